The record recovery mount tests list the disk image with mdir before every row of their tables. Only the rows that end with the disks let go ever compare that listing. A row that ends with the project loaded pays for an external process and the parsing of its output, then throws the result away. These tests should list the image only for the rows that compare it, so the suite wastes no time. What each row expects of the pages, the mount and the project must stay as strict as it is now, and the engine's tables must still be written before the pages run.

Both table-driven tests in this file do the same thing in each pass of their loops. They take `before = Files()`, check that no project is loaded, answer the pages that `CommonAfterMount` brings up, and then check how it ended. The snapshot is read in one place only, the comparison `EXPECT_EQ(Files(), before)`, and that comparison runs only when `row.mounted` is false. For a row with `mounted` true the set is built, never read and destroyed.

That would not matter if the snapshot were cheap, but it is the most expensive helper these loops call directly for their own bookkeeping. I know from the fixture that `Files()` first calls `Flush()`, then runs mdir over the whole image as an external process and parses its output line by line into a `std::set`. The row loop is the hot path of a test file, so a process run with an unused result is the first thing to remove from it.

With values, a row whose `mounted` is true costs one mdir run today, the one that fills `before`, and nothing looks at it. A row whose `mounted` is false costs two runs, one before the pages and one after, and both are needed because their equality is the check. After the change the first kind of row costs no run and the second still costs two. The saving is therefore exactly one process and one parse for each row that ends with the project loaded.

The smallest fix would be to put a condition around the snapshot in each loop. I decide against that because the rule would then stand in two places, each with a declaration at the top of the loop body and its use at the bottom. The two loops also repeat the same closing checks: the asker is the current dialog again, `MountedFlag()` matches the row, and `ProjectLoaded()` matches the row. One helper in `MountRecovery` that owns the snapshot, the run and these checks keeps the decision in one place, and a row added later cannot bring the wasted listing back.

I call that helper `Judge`. It takes the expected outcome and a callable that answers the pages and returns the sequence's result. It needs a callable because the listing has to be taken before the pages run and compared after they end, while the two tests answer their pages differently. Passing the answering step in lets the helper stand around both ways without knowing about either of them.

One detail stops me from simply skipping `Files()` for the mounted rows. `Files()` also writes the engine's tables through `Flush()`, and `Flush()` expects `Update(1)` on the bay's volume to return 0. If that went away together with mdir, the pages would meet a volume in a different state than they do today, and an expectation would be lost. So for a mounted row `Judge` calls `Flush()` directly. The write and its check stay, and only the external listing goes.

What a mounted row does lose is the check inside `Files()` that mdir ends with status 0. I accept that, because the status only tells whether the listing can be trusted, and such a row has no listing to trust. Rows that let the disks go still make that check twice, once for each listing they compare.

The order of steps inside a row deserves care in the first test. `MORVA_useCFTFlag` is set to 1 before the snapshot and returned to 0 directly after the pages have been answered, before any of the closing checks. I keep that order: the flag is set before `Judge` is called, and the callable resets it after `Answer` returns and before it hands back the result. The second listing and the checks on the dialog, the mount and the project therefore run with the flag at 0, as they do now.

The count of "CFT is enabled" lines in the log stays in the first test, since only that test cares about it. Its starting value is now read just before `Judge` instead of after the snapshot. Neither the listing nor the flush has a reason to write that line, and the expectation compares the difference across the pages just as before: one more line for a mounted row, none for the other kind.

In the second test a row with a non-empty `lastPage` cannot use `Run` alone, because the sequence then waits on a dialog that is recognised by `Top()` and not by its first LCD line. That branch starts a thread, answers the listed pages, waits for the last page, taps ENTER, waits for the folder chooser, taps CANCEL and joins. I move it whole into `AnswerToFolders`, which returns the sequence's result. The waits, the keys and the failure messages keep their order, so this row exercises the same chain as it does today.

The call `asker->CommonAfterMount(0, 2, 0, 1)` currently appears in each of these ways of answering. With the answering helpers side by side it makes sense to give it one home, `AfterMount`, so the plain route and the route with the folder chooser cannot drift apart in their arguments. The third test of the file pushes its dialog itself and takes no listing, so it gains nothing from these helpers and I leave it alone.

Failure behaviour should not get worse. The check that no project is loaded yet is an `ASSERT` today and ends the test. Inside a helper it would only leave the helper, so both loops call `Judge` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as now. The other checks stay `EXPECT`s. Today each loop attaches `log.Text()` to a different one of the two outcome checks. In the helper both carry it, so a failure says at least as much as before.

I also consider using the listing taken after one row as the snapshot for the next, which would save a further run between neighbouring rows that let the disks go. I reject it, because each pass mounts the disk again before its pages run. The comparison would then cover that mount as well as the pages, which is a different claim from the one these tests make. The snapshot has to be taken after the mount and directly before the pages, and that is where `Judge` takes it.

These tests are their own check, so no new case is needed to pin the saving down. What has to be confirmed on a run is that every row still passes, above all that the mounted row of the second test still finds the save volume closed and unmounts without error, and that the rows which let the disks go still compare two real listings. The file starts to name `std::function` itself and already names `std::set` and `std::vector`, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MountImageFixture.h"
 #include "dialog/DiskNotClosedDialog.h"
@@ -21,7 +24,65 @@
 
 using morva::test::ShownLine;
 
-class MountRecovery : public MountImageTest {};
+class MountRecovery : public MountImageTest {
+protected:
+    // Has `answer` run the sequence after a mount and answer its pages, and
+    // judges how they end: with the project loaded (`mounted`), or with the
+    // disks let go and the files on them as they were. Each listing of the
+    // files is a run of mdir, so only the second outcome, which compares
+    // them, takes any; the first just has the engine's tables written.
+    void Judge(bool mounted, const std::function<int()> &answer)
+    {
+        std::set<std::string> before;
+        if (mounted)
+            Flush();
+        else
+            before = Files();
+        ASSERT_EQ(controller->ProjectLoaded(), 0);
+        EXPECT_EQ(answer(), 0);
+        EXPECT_EQ(manager->CurDialog(), asker) << Top();
+        EXPECT_EQ(engine->MountedFlag(), mounted) << log.Text();
+        EXPECT_EQ(controller->ProjectLoaded() != 0, mounted) << log.Text();
+        if (!mounted) {
+            EXPECT_EQ(Files(), before);
+        }
+    }
+
+    int AfterMount() { return asker->CommonAfterMount(0, 2, 0, 1); }
+
+    // The sequence after a mount with its pages answered; its result.
+    int Answer(const std::vector<Step> &pages)
+    {
+        return Run([this] { return AfterMount(); }, pages);
+    }
+
+    // The same for a sequence that then waits on `lastPage`, the choice of
+    // a volume for the recovery files.
+    int AnswerToFolders(const std::vector<Step> &pages, const std::string &lastPage)
+    {
+        int after = -1;
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            after = AfterMount();
+            done = true;
+        });
+        for (const Step &page : pages) {
+            EXPECT_TRUE(morva::test::WaitUntil([&] { return ShownLine(0) == page.line0; })) << ShownLine(0);
+            for (unsigned key : page.keys)
+                Tap(key);
+        }
+        EXPECT_TRUE(morva::test::WaitUntil([&] { return Top() == lastPage; })) << Top();
+        // ENTER on the chosen volume opens its folder chooser, whose
+        // CANCEL closes the chain.
+        Tap(panelkey::kEnter);
+        EXPECT_TRUE(morva::test::WaitUntil([&] { return Top().rfind("SaveCFTExploreDirDialog(", 0) == 0; }))
+            << Top();
+        Tap(panelkey::kCancel);
+        EXPECT_TRUE(morva::test::WaitUntil([&] { return done.load(); }));
+        t.join();
+        return after;
+    }
+};
 
 // With record recovery on, the system volume must hold the cluster map of
 // the save volume (4 bytes a cluster, 3 more) and 32 MiB besides. One byte
@@ -53,18 +114,13 @@
         ASSERT_GT(clusters, 0);
         ASSERT_NO_FATAL_FAILURE(BootFree((clusters + 3) * 4 + 33554432 + row.extra));
         MORVA_useCFTFlag = 1;
-        const std::set<std::string> before = Files();
-        ASSERT_EQ(controller->ProjectLoaded(), 0);
         const int enabled = log.Count("CFT is enabled");
-        EXPECT_EQ(Run([&] { return asker->CommonAfterMount(0, 2, 0, 1); }, row.pages), 0);
-        MORVA_useCFTFlag = 0;
-        EXPECT_EQ(manager->CurDialog(), asker) << Top();
-        EXPECT_EQ(engine->MountedFlag(), row.mounted);
-        EXPECT_EQ(controller->ProjectLoaded() != 0, row.mounted) << log.Text();
+        ASSERT_NO_FATAL_FAILURE(Judge(row.mounted, [&] {
+            const int after = Answer(row.pages);
+            MORVA_useCFTFlag = 0;
+            return after;
+        }));
         EXPECT_EQ(log.Count("CFT is enabled"), enabled + (row.mounted ? 1 : 0));
-        if (!row.mounted) {
-            EXPECT_EQ(Files(), before);
-        }
         if (engine->MountedFlag()) {
             ASSERT_EQ(controller->Unmount(0, 0), err::NoError);
         }
@@ -113,43 +169,14 @@
         Fat32Volume::UnitIdentifier(nullptr);
         char mark[40] = {};
         ASSERT_FALSE(save->ClosedForCFT(mark));
-        const std::set<std::string> before = Files();
-        ASSERT_EQ(controller->ProjectLoaded(), 0);
-        int after = -1;
-        if (row.lastPage.empty()) {
-            after = Run([&] { return asker->CommonAfterMount(0, 2, 0, 1); }, row.pages);
-        } else {
-            std::atomic<bool> done{false};
-            std::thread t([&] {
-                after = asker->CommonAfterMount(0, 2, 0, 1);
-                done = true;
-            });
-            for (const Step &page : row.pages) {
-                EXPECT_TRUE(morva::test::WaitUntil([&] { return ShownLine(0) == page.line0; })) << ShownLine(0);
-                for (unsigned key : page.keys)
-                    Tap(key);
-            }
-            EXPECT_TRUE(morva::test::WaitUntil([&] { return Top() == row.lastPage; })) << Top();
-            // ENTER on the chosen volume opens its folder chooser, whose
-            // CANCEL closes the chain.
-            Tap(panelkey::kEnter);
-            EXPECT_TRUE(morva::test::WaitUntil([&] { return Top().rfind("SaveCFTExploreDirDialog(", 0) == 0; }))
-                << Top();
-            Tap(panelkey::kCancel);
-            EXPECT_TRUE(morva::test::WaitUntil([&] { return done.load(); }));
-            t.join();
-        }
-        EXPECT_EQ(after, 0);
-        EXPECT_EQ(manager->CurDialog(), asker) << Top();
-        EXPECT_EQ(engine->MountedFlag(), row.mounted) << log.Text();
-        EXPECT_EQ(controller->ProjectLoaded() != 0, row.mounted);
+        ASSERT_NO_FATAL_FAILURE(Judge(row.mounted, [&] {
+            return row.lastPage.empty() ? Answer(row.pages) : AnswerToFolders(row.pages, row.lastPage);
+        }));
         if (row.mounted) {
             FileVolume *used = engine->SaveVolume();
             ASSERT_NE(used, nullptr);
             EXPECT_TRUE(used->ClosedForCFT(mark)) << mark;
             ASSERT_EQ(controller->Unmount(0, 0), err::NoError);
-        } else {
-            EXPECT_EQ(Files(), before);
         }
     }
 }
